The panel picture tests check that the raised lid stands behind the LCD words, but they recognise just one of the two colours that the test paints as the view behind the panel. Where the view below row 300 shows through, the check still passes, so a lid with a hole there goes unnoticed. The check should notice the view on either side of that row. It should also hold for the longest instructions, and it should be seen to find the view once the face is flipped down. The picker's title box should likewise not pass when the bare view shows in its place.

`Backdrop` paints the view behind the panel in two bands: 0xC8B48C from row 0 up to row 300, and 0x6E2832 from row 300 down to row 480. The lambda `screenBehindWords` is meant to prove that the LCD words stand on a screen and not on that view. It samples a grid above the panel and counts the points that equal 0xC8B48C. It never compares with 0x6E2832, so any sample at row 300 or lower cannot be recognised as the view.

That matters because of where the grid lies. It runs from `m_panel.y - 78` to just before `m_panel.y - 20`, and the panel sits in the bottom-left corner of a 480-row screen. The check of the body in `EveryPage` compares a point at `m_panel.y + 44` with 0x6E2832, so the body is expected over the lower band. Probably a good part of the sampled rows, perhaps most of them, is over the lower band too, and there the present check is blind.

Take a panel corner at row 360 as an example. The grid then has 15 rows, 282 to 338 in steps of 4, and 38 columns. Five of those rows lie above row 300 and ten lie at or below it. If the lid covers the upper five rows but is missing from the lower ten, the present lambda counts 0 points and returns true, although 380 samples show plain 0x6E2832. With the comparison made per row, the same picture gives a count of 380 and the expectation of 0 fails, as it should.

With the corner at row 380 the case is worse. The first sampled row is 302, so the whole grid is in the lower band. The present lambda then returns true even with no lid at all, while the new count is all 570 samples. When the lid does cover the grid, both versions count 0, so a correct panel passes as before. I have not confirmed the actual corner position, but the argument does not depend on it, because the new comparison is right on both sides of row 300.

The cause is that the colours and the row of the boundary are repeated as literals, and each check picks one of them by hand. I therefore name the two colours and the boundary once, next to `Backdrop`, and let `Backdrop` paint from those names. `ShowsView` then asks whether a point has the colour that the view has in that point's row. Choosing by row is stricter about what counts as the view than accepting either colour anywhere, so artwork that happens to use the other band's colour is not mistaken for a gap.

Simply adding a second comparison inside the lambda would be smaller, but the test of the longest instructions needs the same question answered. Its `below` count looks for white pixels that run down onto the body, and says nothing about whether there is a lid behind the words. Moving the grid into the fixture as `ViewBehindWords` lets both tests use the same area. I also considered drawing a second surface with nothing but the backdrop and comparing the two. That would work, but it costs an extra surface per test for a view that has only two flat colours.

A count that must be 0 is only convincing if it can be something else. After the face is flipped down, the test already expects that the words of the flip page are no longer shown, because their screen has gone. The view should then be visible above the panel, so I expect `ViewBehindWords` to be greater than 0 at that point. This has to follow the `coveredButtons` call, since I rely on that call to redraw `screen` for the front page. I ask for more than 0 and not for the full grid, because I do not want to pin how far other parts of the panel reach into that area.

The picker check has a related weakness. It compares the colours at `left` and `left + 1` and expects them to be equal, in order to show that the title box keeps its first column. If the box is not drawn and the flat view shows instead, both points are 0x6E2832, or both 0xC8B48C, and the equality holds. Asking in addition that neither point shows the view closes that hole, and the equality itself stays. If the first column alone is missing, the equality still catches it.

The check of the body in `EveryPage` uses the same helper, so that the literal for the lower band is not kept in a second place. For a point in the lower band, where the literal is the right colour, it gives the same answer as the present comparison.

The remaining assumption is that the lid is opaque over the whole sampled area. The test already states that intent, since the grid is described as the place where the LCD strip writes. The failure messages keep the page and round, or the text, so a failing lid can be traced to its case, and the count now also says how large the gap is.

@@ -57,10 +57,32 @@
         return MakePanel();
     }
 
+    // The view behind the panel: one colour above the horizon, another from it down.
+    static constexpr int kHorizon = 300;
+    static constexpr std::uint32_t kViewAbove = 0xC8B48C;
+    static constexpr std::uint32_t kViewBelow = 0x6E2832;
+
     void Backdrop(rtzyDirectDrawSurface4& screen)
     {
-        screen.FillRect(0xC8B48C, 0, 0, 640, 300);
-        screen.FillRect(0x6E2832, 0, 300, 640, 480);
+        screen.FillRect(kViewAbove, 0, 0, 640, kHorizon);
+        screen.FillRect(kViewBelow, 0, kHorizon, 640, 480);
+    }
+
+    // Whether the point has the colour the view behind the panel has in that row.
+    static bool ShowsView(rtzyDirectDrawSurface4& screen, int x, int y)
+    {
+        return ColourAt(screen, x, y) == (y < kHorizon ? kViewAbove : kViewBelow);
+    }
+
+    // Where the LCD strip writes: how many of the sampled points show the view behind the
+    // panel; none when the words stand on a screen.
+    int ViewBehindWords(rtzyDirectDrawSurface4& screen) const
+    {
+        int view = 0;
+        for (int y = m_panel.y - 78; y < m_panel.y - 20; y += 4)
+            for (int x = m_panel.x + 10; x < m_panel.x + 160; x += 4)
+                view += ShowsView(screen, x, y);
+        return view;
     }
 
     bool m_generated = false;
@@ -91,7 +113,7 @@
         ++cell;
     }
     // The body is drawn where it belongs and the key colour never shows.
-    EXPECT_NE(ColourAt(*screen, m_panel.x + 118, m_panel.y + 44), 0x6E2832u);
+    EXPECT_FALSE(ShowsView(*screen, m_panel.x + 118, m_panel.y + 44));
     for (int y = m_panel.y - 100; y < 480; y += 3)
         for (int x = 0; x < 330; x += 3)
             EXPECT_NE(ColourAt(*screen, x, y), 0xFF0000u) << x << "," << y;
@@ -138,14 +160,6 @@
         ++shot;
         return covered;
     };
-    // Where the LCD strip writes: the words stand on a screen, not on the view behind the panel.
-    auto screenBehindWords = [&] {
-        int ground = 0;
-        for (int y = m_panel.y - 78; y < m_panel.y - 20; y += 4)
-            for (int x = m_panel.x + 10; x < m_panel.x + 160; x += 4)
-                ground += ColourAt(*screen, x, y) == 0xC8B48Cu;
-        return ground == 0;
-    };
     for (const auto& [front, flip] : { std::pair { 3, 4 }, std::pair { 12, 13 } }) {
         m_panel.SetCurrentPage(front);
         EXPECT_EQ(coveredButtons(), 0) << front;
@@ -154,12 +168,14 @@
             RunToIdle(5);
             ASSERT_EQ(m_panel.CurrentPageId(), flip);
             EXPECT_EQ(coveredButtons(), 0) << flip << " round " << round;
-            EXPECT_TRUE(screenBehindWords()) << flip << " round " << round;
+            EXPECT_EQ(ViewBehindWords(*screen), 0) << flip << " round " << round;
             Press(zolt::panel::kCmdFlipDown);
             RunToIdle(5);
             ASSERT_EQ(m_panel.CurrentPageId(), front);
             EXPECT_FALSE(m_panel.lcdStrip.Shown()) << "the words of the flip page stay without their screen";
             EXPECT_EQ(coveredButtons(), 0) << front << " round " << round;
+            // With the lid down the view is back, so the count above does find it.
+            EXPECT_GT(ViewBehindWords(*screen), 0) << front << " round " << round;
         }
     }
     EXPECT_TRUE(SavePng(*film, PictureFolder() + "/panel-flips.png"));
@@ -194,6 +210,7 @@
             for (int x = m_panel.x; x < m_panel.x + 170; ++x)
                 below += ColourAt(*screen, x, y) == 0xFFFFFFu;
         EXPECT_EQ(below, 0) << text;
+        EXPECT_EQ(ViewBehindWords(*screen), 0) << text;
         RECT source { 0, 480 - 230, 330, 480 };
         RECT destination { shot * 330, 0, shot * 330 + 330, 230 };
         film->Blt(&destination, *screen, &source, DDBLT_WAIT, nullptr);
@@ -220,6 +237,9 @@
         const int left = m_panel.x + picker.x + zoltControlPanelPicker::kLabelX;
         const int top = m_panel.y + picker.y + zoltControlPanelPicker::kWindowTop + 1;
         EXPECT_EQ(ColourAt(*screen, left, top), ColourAt(*screen, left + 1, top));
+        // Two points of the bare view are equal as well: the box itself must be there.
+        EXPECT_FALSE(ShowsView(*screen, left, top));
+        EXPECT_FALSE(ShowsView(*screen, left + 1, top));
     }
     // Half way through a spin: the cover closes, the carousel turns.
     Press(zolt::panel::kCmdSpin);
